The terminfo test checks each key a terminal describes with its bytes handed over in one read and followed by the typing pause. A key that came out only after the pause, or that broke when its bytes arrived separately, would still pass. Each described key should also be checked without the pause, both in one read and byte by byte, with failures saying which arrival went wrong.

For each terminfo capability, the test calls `Decode(value)` and compares the result with a single key. `Decode` passes the whole string to one `Feed` call and, because `pause_after` defaults to true, then calls `Timeout`. Both calls append to the same `out`, so the comparison cannot tell a key that `Feed` produced from one that appeared only once the pause had settled what was held. The decoder also never has to stop in the middle of one of these sequences, although a slow line can deliver them in pieces.

Both gaps concern what `KeyDecoder` promises: `Feed` appends every complete key, and an unfinished sequence is held until more bytes come or `Timeout` is called. Take an Up arrow sent as ESC O A. Today all three bytes arrive together, the pause follows, and the expected result is `Key::Ext(72)`. With byte-by-byte arrival, the decoder gets ESC, then O, then A, and the same single key must exist after the third `Feed` with no `Timeout` at all. A decoder that gave out Esc or Alt+O early would return extra events, and one that waited for the pause would return an empty list. Both would fail the new comparison.

I put the choice into `Decode` as a third parameter, because that function already owns the fresh decoder and the optional pause. A loop written inside the terminfo test would repeat that setup. I prefer an enum to a second bool, since `Decode(value, false, true)` would be hard to read at the call. The default is arrival in one read, which makes the same single `Feed` call as now, so existing calls of `Decode` get the same events. The existing comparison with the pause stays too, because it still shows that a pause after a complete key adds nothing.

The Linux console's F1, ESC [ [ A, is a useful edge case. Its second bracket could be mistaken for the final byte of a control sequence when the A has not arrived yet, while a decoder that sees all four bytes at once could look ahead and hide the mistake. The expected result is `Key::Ext(59)` for both arrivals. A sequence left unfinished is no blind spot here either: with `pause_after` false a held tail does not show in the result, but the expected list always holds one key, so an empty result fails.

The new checks should pin down both arrivals for each capability the entry describes, with the terminal, the capability, the arrival and the decoded events in the failure message. Testing both separately matters, because a failure in one read points at a complete key being held back, while a failure only byte by byte points at how a partial sequence is kept. I expect the decoder to pass as it stands, since these results follow from what `Feed` promises. No new header should be needed: the decoder's header already brings in `std::size_t` and `std::string_view`.

@@ -18,13 +18,21 @@
 
 using Events = std::vector<InputEvent>;
 
+// How the bytes reach the decoder: all in one read, or one at a time as a slow line can bring them.
+enum class Arrival { kTogether, kByteByByte };
+
 // Decodes as the keyboard does: bytes, then (when asked) the pause that ends a lone Esc.
-Events Decode(std::string_view bytes, bool pause_after = true) {
+Events Decode(std::string_view bytes, bool pause_after = true,
+              Arrival arrival = Arrival::kTogether) {
   // A new decoder for each call, so neither held bytes nor the skipping state of one case can
   // reach the next.
   KeyDecoder decoder;
   Events out;
-  decoder.Feed(bytes, out);
+  if (arrival == Arrival::kTogether) {
+    decoder.Feed(bytes, out);
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), out);
+  }
   // Feed leaves an unfinished tail in the decoder and Timeout settles it: a held Esc becomes
   // Char(27), half a sequence is dropped. With pause_after false such a tail does not show in the
   // result at all, so a caller that passes false should give complete sequences.
@@ -362,6 +370,16 @@
     // The whole string must give exactly one key; a sequence understood only in part would leave
     // extra events and fail here.
     EXPECT_EQ(got, Keys({cap.key})) << entry.term << " " << cap.name << ": got " << Describe(got);
+    // The key must also be there without the pause, completed by its own last byte, and no earlier
+    // byte may be given out as a key while the rest is still on its way. A sequence that stays held
+    // leaves the list empty and fails here.
+    for (Arrival arrival : {Arrival::kTogether, Arrival::kByteByByte}) {
+      Events unpaused = Decode(value, false, arrival);
+      EXPECT_EQ(unpaused, Keys({cap.key}))
+          << entry.term << " " << cap.name
+          << (arrival == Arrival::kTogether ? " in one read" : " byte by byte")
+          << " without the pause: got " << Describe(unpaused);
+    }
   }
   // Keeps the loop from passing by skipping: with 23 plain keys at least 22 must be found, with
   // the 4 modified ones at least 26 of 27.
